The information window can be enlarged, but its layout tests say little about how it looks then. Only the docking of some boxes is checked at a larger size. Whether captions still fit at their longest texts is checked at the design size alone, and GroupBox3 is not checked after a resize. With ORVEXA_GRAB_DIR set, the only picture kept is of the design size, so a bad enlarged layout cannot be reviewed by eye. Cover the enlarged window in these respects, and keep a second picture of it beside FormInfoImg.png, which stays as it is.

InfoWindow overrides resizeEvent, so the layout of this window is not settled once at construction: it is worked out again whenever the size changes. The tests in InfoLayout mostly look at the window as it first appears, at 248 x 428. The one test whose subject is resizing is BoxesStayDockedWhenResized, which goes to 300 x 500 and then reads a few geometries. That leaves the enlarged window as the less tested half of the same code.

The first gap is in the caption check. EveryCaptionFitsItsControl calls fillWithLongestTexts and goes straight to measuring the labels, with no resize in between. If resizeEvent gave a label a wrong width or moved it too close to its parent's right edge, this test would still pass, because the faulty geometry would exist only after a resize that it never makes.

The second gap is in the docking test itself. Its comment says that the boxes keep their left edge and take the full width, and the assertions that follow name GroupBox2, GroupBox4 and GroupBox1. GroupBox3 is left out. Suppose it stayed 248 pixels wide while the window grew to 300: the present lines pass, and the user sees a strip of 52 empty pixels beside that box.

The expected rectangle for GroupBox3 follows from its neighbours. GroupBox2 ends at y = 57 and GroupBox4 still starts at y = 169 in the enlarged window, so the box between them is 169 - 57 = 112 pixels high. With the full width this gives QRect(0, 57, 300, 112). In the faulty case above, the new assertion compares a width of 248 with 300 and fails, naming the right box.

The third gap concerns the pictures. GrabShowsTheWindow saves FormInfoImg.png when ORVEXA_GRAB_DIR names a directory, and it asserts a logical size of 248 x 428. Someone who reviews the window by eye therefore has nothing to look at for the enlarged state. Yet alignment and empty space are the kind of thing that a picture shows better than an assertion does.

I add the enlarged state through small fixture helpers. growWindow resizes to kGrownSize, processes the pending events and checks that the form really has that size. The last check matters because the caption test would otherwise be worthless if the resize were refused: it would silently measure the design layout a second time. I use EXPECT_EQ there, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The two sizes become kDesignSize and kGrownSize, because each is now needed in more than one place. The design size was already written out twice, in HasTheDesignGeometry and in the grab test. I leave the literal 300 in the expected rectangles of the docking test. Those numbers are the expectation, and the comment above them works through the arithmetic, so they read better as plain values.

For the captions I turn the existing test body into the member function expectCaptionsFit, defined where the body stands now. The measurements and their allowances stay in one place and are identical for both sizes, which is the point: the enlarged window should meet the same standard. A copy of the loops would drift as soon as someone adjusted one of the tolerances.

A parameterised test over the two sizes is the obvious alternative. I decide against it because it would rename EveryCaptionFitsItsControl and GrabShowsTheWindow, and any filter that selects them by name would stop matching. It would also need a second fixture class for only two values. Two short tests for each subject keep the old names and say in their own names which state has failed.

Order matters a little in the new tests. They grow the window first and fill in the texts afterwards, so the longest texts are certainly the ones being measured or grabbed, whatever the resize does to the controls. Labelmin and LabelMAX in particular are set directly by the fixture and not through the window's own methods, so I prefer not to depend on them surviving a resize event.

I expect the caption test to pass at 300 x 500 with the program as it stands. The zoom caption widens by 52 pixels with its box, and the other controls probably keep their geometry or gain room, since the boxes only get larger. A label that fits at 248 pixels should therefore fit at 300. If it fails, it has most likely found a real fault in the resize code, and the tolerance should not be relaxed to hide it.

The grab code moves into grabWindow, which takes the file name and the expected size. I pass the size explicitly instead of comparing with form.size(). The design case then keeps its fixed expectation of 248 x 428, and a form of the wrong size cannot agree with itself. On a screen with a device pixel ratio of 2, the enlarged picture is 600 x 1000 physical pixels, and dividing by the ratio gives 300 x 500, so the comparison holds there as well.

The design picture keeps the name FormInfoImg.png, so anything that collects it goes on working. The enlarged picture is saved as FormInfoImgGrown.png in the same directory. Without the variable neither file is written and the tests check only the sizes, as the present test does. I also attach the file name to the save assertion, because with two pictures a bare failure in shared code would not say which one could not be written.

What the tests should pin down is thus the same contract at both sizes: captions fit at their longest texts, and a grab has the logical size of the window. For the docking test it is that GroupBox3 follows the width as its neighbours do. I do not add a size smaller than the design, because nothing here says what the window should look like when its captions no longer have their designed room. The comment at the top of the file needs to mention the enlarged window too, since it states what the tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every caption of the information window fits its control at the longest text it can show, in
-// the program font.
+// the program font, at the design size and when the window is grown.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFontMetrics>
@@ -15,6 +15,10 @@
 #include "widgets/controls/image_control.h"
 
 namespace {
+
+// The size the window is designed at, and the larger one it is given to test its resizing.
+constexpr QSize kDesignSize(248, 428);
+constexpr QSize kGrownSize(300, 500);
 
 // Width of the text in the widget's own font, which may differ from the window font.
 int TextWidth(const QWidget& widget, const QString& text) {
@@ -47,6 +51,28 @@
         ui.Labelmin->setText("min = 7FFFFFFF");
         ui.LabelMAX->setText("MAX = 80000001");
     }
+    // Enlarges the window and lets it lay out its controls again.
+    void growWindow() {
+        form.resize(kGrownSize);
+        QCoreApplication::processEvents();
+        // A refused resize would leave the design layout to be tested a second time.
+        EXPECT_EQ(form.size(), kGrownSize);
+    }
+    // Measures the text of every control against the room it has at the window's present size.
+    void expectCaptionsFit();
+    // Grabs the window as the user sees it and checks the picture's size; the picture is kept as
+    // `fileName` when ORVEXA_GRAB_DIR names a directory.
+    void grabWindow(const QString& fileName, const QSize& expectedSize) {
+        const QImage grabbed = form.grab().toImage();
+        // Dividing by the device pixel ratio compares logical sizes, so the check also holds on
+        // high-density screens.
+        EXPECT_EQ(grabbed.size() / grabbed.devicePixelRatio(), expectedSize);
+        const QString dir = qEnvironmentVariable("ORVEXA_GRAB_DIR");
+        // The picture is saved only when the variable is set; otherwise the size alone is checked.
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(grabbed.save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+        }
+    }
 
     ImageControl image;
     FrameSource frameSource;
@@ -56,7 +82,7 @@
 };
 
 TEST_F(InfoLayout, HasTheDesignGeometry) {
-    EXPECT_EQ(form.size(), QSize(248, 428));
+    EXPECT_EQ(form.size(), kDesignSize);
     const struct {
         const char* name;
         QRect geometry;
@@ -85,16 +111,15 @@
     // Growing by 52 x 72 pixels: the boxes keep their left edge and take the full width. GroupBox4
     // absorbs the extra height (132 + 72 = 204), and GroupBox1 moves down by the same amount (301
     // + 72 = 373).
-    form.resize(300, 500);
-    QCoreApplication::processEvents();
+    growWindow();
     EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox2")->geometry(), QRect(0, 0, 300, 57));
+    EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox3")->geometry(), QRect(0, 57, 300, 112));
     EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox4")->geometry(), QRect(0, 169, 300, 204));
     EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox1")->geometry(), QRect(0, 373, 300, 127));
     EXPECT_EQ(ui.LabelZoom->width(), 53 + 52) << "the zoom caption widens with its box";
 }
 
-TEST_F(InfoLayout, EveryCaptionFitsItsControl) {
-    fillWithLongestTexts();
+void InfoLayout::expectCaptionsFit() {
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         const int needed = TextWidth(*label, label->text());
         // Each label must fit in its own width, end at least 2 pixels short of its parent's right
@@ -117,6 +142,18 @@
     }
 }
 
+TEST_F(InfoLayout, EveryCaptionFitsItsControl) {
+    fillWithLongestTexts();
+    expectCaptionsFit();
+}
+
+TEST_F(InfoLayout, EveryCaptionFitsItsControlWhenGrown) {
+    // The texts are set after the resize, so that they are the ones measured.
+    growWindow();
+    fillWithLongestTexts();
+    expectCaptionsFit();
+}
+
 TEST_F(InfoLayout, NumberLinesUseAFixedPitchFace) {
     for (const QLabel* label : {ui.LabelAVI1, ui.LabelAVI2, ui.LabelFenetre, ui.LabelCadre, ui.LabelColor}) {
         const QFontMetrics metrics(label->font());
@@ -131,19 +168,17 @@
     EXPECT_NE(window.horizontalAdvance("1111"), window.horizontalAdvance("WWWW")) << "the others keep the window font";
 }
 
-// The window as the user sees it; kept as a picture when ORVEXA_GRAB_DIR names a directory.
+// The window at its design size, with the longest texts.
 TEST_F(InfoLayout, GrabShowsTheWindow) {
     fillWithLongestTexts();
-    const QImage grabbed = form.grab().toImage();
-    // Dividing by the device pixel ratio compares logical sizes, so the check also holds on
-    // high-density screens.
-    EXPECT_EQ(grabbed.size() / grabbed.devicePixelRatio(), QSize(248, 428));
-    const QString dir = qEnvironmentVariable("ORVEXA_GRAB_DIR");
-    // The picture is saved only when the variable is set; otherwise the test checks the size
-    // alone.
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(grabbed.save(QDir(dir).filePath("FormInfoImg.png")));
-    }
+    grabWindow("FormInfoImg.png", kDesignSize);
+}
+
+// The enlarged window with the same texts, for comparing the two pictures by eye.
+TEST_F(InfoLayout, GrabShowsTheGrownWindow) {
+    growWindow();
+    fillWithLongestTexts();
+    grabWindow("FormInfoImgGrown.png", kGrownSize);
 }
 
 }  // namespace
